The end-to-end tests drive the program with fixed times: the pause between drag steps, the delay between typed characters, the gap between two compared screenshots, and the limits for the window to appear and the picture to settle. When the program runs many times slower than usual, for example under a memory checker, these times are too short, and a test can fail although the program is right. Let whoever runs the tests set E2E_TIME_SCALE to a whole number from 1 to 100 that stretches these times. Without it, timing stays as it is. An unusable value should make launching fail with a clear reason.

The times that pace the program under test are constants here. A drag sleeps `kDragStepPause`, which is "0.02" seconds, between its moves. `typeText()` passes a literal "20" as the delay in milliseconds. `settledScreenshot()` compares two pictures taken `kPollInterval`, or 100 ms, apart. All of these values assume that the program answers at its normal speed.

That assumption fails when the program runs under a memory checker or on a very busy machine. The comment on `kDragStepPause` says that the pause exists so that the program sees each move as its own event. If handling one move takes longer than 20 ms, the moves pile up, and the program may well merge them, so the drag no longer tests what it is meant to test.

The settled screenshot is the more deceptive case. It counts the window as settled when two client images in a row are equal. If the program needs 300 ms before it starts to repaint, two shots 100 ms apart are both old pictures and compare equal. The method then returns a stale screenshot long before its timeout, so a longer timeout alone does not help. The distance between the shots has to grow as well.

I therefore want one factor for all of these times instead of a separate setting for each. They depend on the same thing, namely how much slower the program runs than usual. With separate settings, someone could raise the timeout and forget the interval, which is exactly the mistake described above. Larger constants for everybody would also work, but they would slow down each ordinary run for the sake of a rare one.

The factor comes from the environment because it belongs to the run and not to any single test. The fixture and the tests already call `launch()`, `settledScreenshot()` and the pointer methods with their present arguments, and none of them has to change. `setEnvironment()` is not the right channel, because it sets variables for the program under test, while this one is read in the test process.

`timeScale()` accepts a whole number from 1 to 100. An unset or empty variable means 1. A fraction would be more flexible, but a factor of this sort is a rough guess anyway, and whole numbers keep the arithmetic in milliseconds exact. Values below 1 are refused, because they would shorten the very pauses that the program needs. The upper bound catches a slip such as someone entering milliseconds.

Parsing needs one extra check. `std::stoi` stops at the first character that is no digit, so "2.5" would pass as 2 and "5x" as 5. I compare the end position with the length of the text and refuse both. Text without a number, or a number too large for an int, makes `std::stoi` throw, and the catch turns that into the same refusal.

A refused value must not quietly become 1, because the person who set it would then see the same puzzling failures as before. `launch()` can already return false with a reason, so it checks the factor first and names the variable and the permitted range in the error. `scaled()` still falls back to 1, which only matters if the variable becomes invalid after a successful launch.

The limit on a single xdotool command has to grow too, or the longer pauses would run into it. `xdotool()` calls `session_.run(arguments)`, which by default ends a command after 15 seconds. Typing 200 characters with a delay of 20 ms takes about 4 seconds. With a factor of 5 the delay is 100 ms and the same text takes about 20 seconds, so an unscaled limit would kill the command halfway. I pass the 15 seconds explicitly as `kCommandTimeout`, multiplied by the factor, which gives 75 seconds here.

In `launch()` only the timeout is multiplied. The wait there ends as soon as a window is found or the process has ended, so `kPollInterval` only decides how often to look, and a longer interval would merely delay the answer. In `settledScreenshot()` the interval is part of the condition itself, and there both values are multiplied. A timeout that a caller passes explicitly is multiplied as well, since it was also chosen with normal speed in mind.

A drag with the default 8 steps shows the effect. At present it contains nine sleeps of "0.02", about 0.18 seconds in total. Without the variable the new lines give the same nine sleeps with the same text, because 20 ms is written as 0.02 seconds. With E2E_TIME_SCALE=5 each sleep becomes "0.1" and the total is about 0.9 seconds. The positions of the moves do not depend on the factor.

For the settled screenshot with its default timeout of 10 seconds, a factor of 5 gives shots about 500 ms apart and a limit of 50 seconds. The slow repaint that starts after 300 ms now falls between the first shot and the second. The two client images differ, and the method goes on until the new picture has stopped changing. The price is that a settled window is recognised later, but only in a run that asked for this.

`kDragStepPause` changes from text to a duration so that it can be multiplied, and this needs a small conversion, because xdotool's `sleep` takes seconds. A stream writes the value without trailing zeros, which is what keeps "0.02" unchanged. In `drag()` I work the text out once before the loop, so all sleeps of one drag are certain to be equal. The typing delay also gets a named constant, since it is now one of several times that belong together.

The existing end-to-end tests, run without the variable, should pin down the default behaviour. A new test could look at the `argv` of the returned `CommandResult`: "0.02" and "20" without the variable, "0.1" and "100" with a value of 5. Another should set "0", "101", "2.5" and "fast" in turn and expect `launch()` to return false with an error that names E2E_TIME_SCALE. Waits that tests do with their own timeouts are separate, and whether some of them should follow the same factor still has to be checked.

@@ -5,6 +5,9 @@
  * Pointer methods extend the arguments of pointerAt() into one xdotool command, whose steps then
  * run in order in one process. Keyboard methods take the focus first. Pixel lookups use the client
  * area stored at launch, while geometry() asks the X server again.
+ * The times that depend on the speed of the program are written for its normal speed. When it runs
+ * much slower, for example under a memory checker, set E2E_TIME_SCALE in the environment of the
+ * tests to a whole number from 1 to 100, by which these times are multiplied.
  */
 #include "app_window.h"
 
@@ -26,7 +29,47 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // Between the steps of a drag, so that the program sees each move as its own event.
-constexpr const char* kDragStepPause = "0.02";
+constexpr auto kDragStepPause = std::chrono::milliseconds(20);
+// Between the characters of a typed text.
+constexpr auto kTypeDelay = std::chrono::milliseconds(20);
+// The limit for one xdotool command at normal speed, the same as the default of X11Session::run().
+constexpr auto kCommandTimeout = std::chrono::seconds(15);
+
+// Read in the test process. Setting it with AppWindow::setEnvironment() has no effect here, because
+// that reaches only the program under test.
+constexpr const char* kTimeScaleVariable = "E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the times in this file: 1 when the variable is unset or empty, and nullopt when
+// its value is not a whole number from 1 to kMaxTimeScale.
+std::optional<int> timeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string text(value);
+    try {
+        std::size_t end = 0;
+        const int scale = std::stoi(text, &end);
+        // stoi stops at the first character that is no digit, so without the look at the end
+        // "2.5" would count as 2.
+        if (end != text.size() || scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+        return scale;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A time written for normal speed, stretched by the factor. launch() has already refused a value
+// that cannot be used, so the 1 only stands in when the variable changes after that.
+std::chrono::milliseconds scaled(std::chrono::milliseconds time) {
+    return time * timeScale().value_or(1);
+}
+
+// xdotool's sleep takes seconds, so 20 ms become "0.02".
+std::string inSeconds(std::chrono::milliseconds time) {
+    std::ostringstream stream;
+    stream << std::chrono::duration<double>(time).count();
+    return stream.str();
+}
 
 // Empty lines are dropped, so empty output gives an empty list, which launch() takes to mean that
 // no window is there yet.
@@ -73,6 +116,12 @@
 
 bool AppWindow::launch(const std::string& binary, std::string* error,
                        std::chrono::milliseconds timeout) {
+    // Refused instead of ignored, or a mistyped factor would look like a program that is too slow.
+    if (!timeScale()) {
+        *error = std::string(kTimeScaleVariable) + " is not a whole number from 1 to " +
+                 std::to_string(kMaxTimeScale);
+        return false;
+    }
     if (!programOnPath(binary)) {
         *error = "the program " + binary + " is not there or not executable";
         return false;
@@ -95,7 +144,8 @@
             found = windowsWithCaption();
             return !found.empty() || !process_->running();
         },
-        timeout, kPollInterval);
+        // The interval only sets how often to look, so it stays short at any speed.
+        scaled(timeout), kPollInterval);
     if (found.empty()) {
         *error = process_->running() ? "no window titled \"Huevane...\" appeared in time"
                                      : "the program ended before showing its window";
@@ -198,7 +248,8 @@
 
 CommandResult AppWindow::xdotool(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), "xdotool");
-    return session_.run(arguments);
+    // The pauses of a drag and of typing are part of the command, so its limit grows with them.
+    return session_.run(arguments, scaled(kCommandTimeout));
 }
 
 // With --window the position counts from the window's top-left corner instead of the screen's.
@@ -234,16 +285,18 @@
     // At least one step, which avoids a division by zero and makes sure the pointer reaches the
     // end point.
     steps = std::max(steps, 1);
+    // Worked out once, so that all pauses of one drag are equal.
+    const std::string pause = inSeconds(scaled(kDragStepPause));
     for (int step = 1; step <= steps; ++step) {
         // Multiplying first keeps the last step exactly on the end point. QPoint rounds when
         // divided: from 0 to 100 in 8 steps gives 13, 25, 38 and so on up to 100, while dividing
         // first would end at 8 x 13 = 104.
         const QPoint at = from + (to - from) * step / steps;
-        arguments.insert(arguments.end(), {"sleep", kDragStepPause});
+        arguments.insert(arguments.end(), {"sleep", pause});
         const auto move = pointerAt(at.x(), at.y());
         arguments.insert(arguments.end(), move.begin(), move.end());
     }
-    arguments.insert(arguments.end(), {"sleep", kDragStepPause, "mouseup", std::to_string(button)});
+    arguments.insert(arguments.end(), {"sleep", pause, "mouseup", std::to_string(button)});
     return xdotool(arguments);
 }
 
@@ -274,7 +327,9 @@
 CommandResult AppWindow::typeText(const std::string& utf8) const {
     if (auto focused = focus(); !focused.succeeded()) return focused;
     // The two dashes end the options, so a text that starts with a dash is typed and not parsed.
-    return xdotool({"type", "--delay", "20", "--", utf8});
+    // The delay is in milliseconds here, unlike the seconds of xdotool's sleep.
+    const std::string delay = std::to_string(scaled(kTypeDelay).count());
+    return xdotool({"type", "--delay", delay, "--", utf8});
 }
 
 CommandResult AppWindow::parkPointer() const {
@@ -311,7 +366,9 @@
             previous = std::move(client);
             return same;
         },
-        timeout, kPollInterval);
+        // Here the interval is stretched too: a slow program may not have begun to repaint after
+        // the normal one, and two equal shots of the old picture would then count as settled.
+        scaled(timeout), scaled(kPollInterval));
     // The whole screen, as pixelAt() and clientImage() expect it, not the part that was compared.
     return shot;
 }
